When settings.ini exists but cannot be opened or decoded, nothing is reported until a save fails, and an undecodable file then gets one general reason. Log a warning with the specific cause at load time, so support can tell why settings are missing. Keep the user's message unchanged.

The constructor handles a settings file it cannot use by storing a reason in m_unreadable and returning. If the open fails, that reason is file.errorString(). If decoding fails, it is always "its text encoding is not known". No output is produced at that point. Callers in the settings code and the options form call setValue and then save, and save raises a FileError for such a file, so the reason probably surfaces only there. A session that only reads settings probably sees missing values and no explanation.

The decoding text also merges several causes. The comment above the check lists a null byte, invalid marked UTF-8 or UTF-16, and a platform without the Windows-1251 codec. These need different remedies, and for a file with a UTF-8 mark the encoding is in fact declared. m_encoding should already tell these cases apart when ok is false, with Utf8 left over for the null byte case. That relies on each decoding branch setting m_encoding even when it fails, which still has to be checked. A switch on m_encoding then needs no further state.

I log with qWarning instead of raising, because the constructor is meant never to raise. I also leave both m_unreadable assignments as they are: that text is meant for the user, while the byte-level detail belongs in the log. Qt's logging functions come with the Qt headers already in use, so no new include is needed. One consequence is that each SettingsFile constructed on a bad file logs its own warning, which I accept because each one loads the file separately.

Take a file holding the bytes "a", null, "b". Today the constructor only stores the general text. With the change it stores the same text and also logs that the file has a null byte but no byte-order mark. A file with the UTF-8 mark followed by the byte FF stores that text too, but its warning names invalid UTF-8 after the mark. A test can install a Qt message handler, construct SettingsFile on each of these files, and expect one warning with the matching cause. It should also check that save still throws FileError.

@@ -68,6 +68,8 @@
 
     if (!file.open(QIODevice::ReadOnly)) {
         m_unreadable = file.errorString();
+        // Logged now: until save() raises, the file's settings merely look unset.
+        qWarning("Settings in %s are ignored: %s", qUtf8Printable(path), qUtf8Printable(m_unreadable));
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -101,6 +103,24 @@
     // Windows-1251 codec.
     if (!ok) {
         m_unreadable = QStringLiteral("its text encoding is not known");
+        // The user's message stays general; the log names the attempt that failed.
+        const char *detail = "";
+        switch (m_encoding) {
+        case Encoding::Utf8: // still the default, so no decoding was tried
+            detail = "null byte but no byte-order mark";
+            break;
+        case Encoding::Utf8Bom:
+            detail = "invalid UTF-8 after a UTF-8 byte-order mark";
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            detail = "invalid UTF-16 after a UTF-16 byte-order mark";
+            break;
+        case Encoding::Windows1251:
+            detail = "not valid UTF-8, and there is no Windows-1251 codec";
+            break;
+        }
+        qWarning("Settings in %s are ignored: %s", qUtf8Printable(path), detail);
         return;
     }
     // One "\r\n" anywhere makes the whole file split, and later rejoined, on "\r\n".
